The window icon's faces are drawn from shapes, yet the icon only holds ready-made pictures at six sizes, from 16 to 128 pixels. On a screen scale that needs another size, such as 20 or 40, Qt has to resample one of them, which blurs the thin lines, and above 128 pixels the icon has nothing to offer. The icon should show its face drawn exactly for the size requested, whether it is fetched as a pixmap or painted directly. The six listed sizes, their pictures and the greyed look of a disabled icon should stay.

FaceIcon builds a QIcon by calling addPixmap six times, with FaceImage at 16, 24, 32, 48, 64 and 128 pixels. From then on the icon knows only those six bitmaps. The shapes they come from are out of reach, although FaceImage could draw the face at any other size just as easily.

The cause is the icon engine that QIcon uses by default. An icon filled through addPixmap answers a request by choosing one of its stored pixmaps and shrinking it when needed, and it does not enlarge one. So the sharpness that drawing in code is meant to give holds only when the requested size happens to be one of the six.

Take a request for 20 by 20 pixels, which is what a 16-pixel icon needs at a scale of 125 %. Today the default engine takes a larger stored pixmap, probably the 24-pixel one, and resamples it to 20. With the new lines the engine calls FaceImage with 20, which draws at 20 / 32.0 = 0.625 pixels a grid unit, so antialiasing happens once, on the final pixel grid.

A request for 256 by 256 shows the other end. Today the largest stored pixmap is 128 pixels, so the caller gets 128 by 128 and has to live with it or stretch it. With the new lines the scale is 256 / 32.0 = 8, and the caller gets a face of the full 256 pixels.

The obvious small remedy is to extend the list of sizes with 20, 40, 96 and 256. I decide against it because the list can never cover each combination of logical size and device pixel ratio, and each new entry is one more bitmap that is drawn for every face used. Qt has an extension point for exactly this situation, QIconEngine, and a small subclass named FaceIconEngine puts the drawing where the requested size is known.

The engine has two ways of being asked. `pixmap` returns a bitmap, and FaceImage already does that job. `paint` is handed a painter that belongs to someone else, and there I want the shapes to go straight onto the target, so that a painter on a high-density device gets its full resolution. Drawn cannot serve that today, because it creates its own image and its own painter.

So I split Drawn in two. PaintPicture takes a painter, a picture and a scale, sets antialiasing, applies the grid scale and paints the background and the shapes. Drawn keeps the work on the image: its size in device pixels, its ratio and the transparent fill, after which it hands its painter to PaintPicture. The painting calls run in the same order on the same kind of image, so what FaceImage, StockPicture and SplashPicture return stays the same.

PaintPicture changes the painter's scale, its render hint, its pen and its brush. In Drawn that does not matter, since the painter ends with the function. In the engine's `paint` the painter lives on, so the call is wrapped in `save` and `restore`, with a translation to the corner of the target square in between. The comment on PaintPicture states that duty for any later caller.

The faces are square but the rectangle a caller gives need not be. SquareIn finds the largest centred square, and both `paint` and `actualSize` use it, so that they cannot disagree. For a rectangle of 40 by 20 at the origin it gives a square of 20 at x = 10 and y = 0. Reporting the square through `actualSize` also matters for alignment, because QIcon asks for that size before it places the icon. I compute the corner with integer arithmetic from the rectangle's own x and y instead of using QRect's centre, which rounds differently left of zero.

Empty requests need a decision too. A size of zero would lead to an image without pixels and a painter that cannot start on it. Both `pixmap` and `paint` therefore stop early when the square is empty, the first with a null pixmap and the second without touching the painter.

Modes other than Normal are easy to lose in a custom engine. The default engine derives the disabled and selected looks from the normal pixmap through the application's style. I keep that by wrapping the freshly drawn face in a temporary QIcon and asking it for the mode, with a ratio of 1.0 because the size is already in device pixels. When such a mode is painted, the engine requests the pixmap at the square's size times the device's ratio, so that it is as dense as the target.

`availableSizes` still names the same six sizes. Some window systems probably walk that list when they publish a window icon, and an empty list could make them publish less than they do today. One detail differs: the engine gives the list for any mode and state, while the default one probably lists only what was added, which is Normal and Off. The program passes FaceIcon to setWindowIcon on the main window, so I do not expect that to be noticed.

FaceIcon keeps its static array, and the clamping of the index for the slot stays as it is, so -1 and 0 still share an icon. The engine stores the index as given, and FacePicture clamps it, as the comment there says. The price of the change is that a face is drawn at each request for a pixmap instead of once. These are a few shapes in a small image and icons change rarely, so I prefer that to a cache of my own. Making the icon itself becomes cheaper, as nothing is drawn until someone asks. The overrides follow the Qt 6 signatures, where `availableSizes` is not const. The cast to `qsizetype` in the text drawing suggests Qt 6, but the build's minimum version is worth checking.

A test should pin down that `FaceIcon(1).pixmap(QSize(20, 20), 1.0)` has the same image as `FaceImage(1, 20)`, and that a request for 256 comes back 256 pixels wide. It should also check that the six listed sizes are unchanged and that a 40 by 20 request gives a 20 by 20 pixmap. For `paint`, filling a transparent 48-pixel image through the icon and finding the corners still transparent covers the missing background, and comparing the painter's transform before and after covers `save` and `restore`.

@@ -2,13 +2,14 @@
  * Renders the grid pictures into QImages with QPainter. Drawn sizes an image at the picture's grid
  * size times a scale and a device pixel ratio, paints the background, solid or blended, and then
  * each shape in order. FaceImage scales a 32-unit face to a pixel size, and FaceIcon caches one
- * QIcon per face holding six sizes. The stock and splash pictures are drawn at one pixel per grid
- * unit, sharpened by the ratio.
+ * QIcon per face, whose engine draws the face anew at whatever size it is asked for. The stock and
+ * splash pictures are drawn at one pixel per grid unit, sharpened by the ratio.
  */
 #include "ui/qt/images.h"
 
 #include "ui/own_pictures.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,12 @@
 
 QColor Colour(Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// The largest square centred in `box`: the faces are square, whatever room they are given.
+QRect SquareIn(const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    return {box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side};
 }
 
 QPointF At(GridPoint p) {
@@ -75,17 +82,9 @@
     }
 }
 
-// `picture` at `scale` pixels a grid unit, on a device pixel ratio of `ratio`.
-QImage Drawn(const OwnPicture& picture, double scale, qreal ratio) {
-    // In device pixels: the splash at ratio 1.5 is 480 by 360, and the ratio set next makes it 320
-    // by 240 logical again.
-    QImage image(qRound(picture.width * scale * ratio), qRound(picture.height * scale * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // Cleared to transparent, so a picture without a background, like the faces, keeps its corners
-    // see-through.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Paints `picture` from the painter's origin, at `scale` logical pixels a grid unit. The painter's
+// state is changed: a caller that goes on using it saves and restores it.
+void PaintPicture(QPainter& p, const OwnPicture& picture, double scale) {
     p.setRenderHint(QPainter::Antialiasing);
     // The device pixel ratio already makes the painter work in logical pixels, so only the grid
     // scale is added.
@@ -103,8 +102,71 @@
     }
     for (const Shape& s : picture.shapes)
         DrawShape(p, s);
+}
+
+// `picture` at `scale` pixels a grid unit, on a device pixel ratio of `ratio`.
+QImage Drawn(const OwnPicture& picture, double scale, qreal ratio) {
+    // In device pixels: the splash at ratio 1.5 is 480 by 360, and the ratio set next makes it 320
+    // by 240 logical again.
+    QImage image(qRound(picture.width * scale * ratio), qRound(picture.height * scale * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Cleared to transparent, so a picture without a background, like the faces, keeps its corners
+    // see-through.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PaintPicture(p, picture, scale);
     return image;
 }
+
+// Draws a face at the very size asked for, so that no ready-made bitmap is ever rescaled.
+class FaceIconEngine : public QIconEngine {
+  public:
+    explicit FaceIconEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = SquareIn(rect);
+        if (square.isEmpty()) return;
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        const OwnPicture picture = FacePicture(index_);
+        painter->save();
+        painter->translate(square.topLeft());
+        PaintPicture(*painter, picture, square.width() / picture.width);
+        painter->restore();
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap face = QPixmap::fromImage(FaceImage(index_, square.width()));
+        if (mode == QIcon::Normal) return face;
+        // A plain icon derives the disabled and selected looks as the application's style has them.
+        return QIcon(face).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareIn(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // For a window system that wants a list; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(index_); }
+
+  private:
+    int index_;
+};
 
 } // namespace
 
@@ -118,9 +180,8 @@
     // so -1 shares face 0's icon.
     static QIcon icons[5];
     QIcon& icon = icons[std::clamp(index, 0, 4)];
-    if (icon.isNull())
-        for (int size : {16, 24, 32, 48, 64, 128})
-            icon.addPixmap(QPixmap::fromImage(FaceImage(index, size)));
+    // The icon owns its engine.
+    if (icon.isNull()) icon = QIcon(new FaceIconEngine(index));
     return icon;
 }
 
